When a channel line reader test fails, its report often doesn't say what went wrong. A text that cannot be opened gives no reason, and a failure while collecting rows names neither the row nor the table case. A wrong field count or a missing field from the splitter can crash the run instead of failing the test. The integer test shows its input bare, so an empty text appears as nothing. Make these failures report their cause, with the row or case concerned, and without reading outside the buffers. The existing expectations must stay as strict as they are.

The tests get their rows from npTestRows, which opens the text, reads lines with npChReadLine and cuts each one with npChSplitLine. It trusts both results completely. The returned count n drives the copy loop and then indexes fields[n], and every fields[i] goes straight into a std::string. That is fine while the code under test is right, but a test helper matters most when that code is wrong.

The arrays have kNPchLineMax + 1 and kNPchFieldMax + 1 elements, and kNPchFieldMax is 999. Suppose a regression in the splitter returned 1500 for a row of 1500 fields. Under the present lines the loop walks past the 1000 elements of fields, and the likely result is a crash or garbage strings. With a range check before the copy, the same value gives "row 0: field count 1500 is outside 1 to 999" and the read ends there. A NULL among the first n fields is a similar case, because constructing a std::string from it is undefined behaviour. I report its row and field index and store a visible "<NULL>" in its place, so the later fields keep their positions in the comparison.

The bounds need care, because the legal extremes are exactly what these tests exercise. A length equal to kNPchLineMax is valid, since the buffer keeps one more element for the terminator, so only a greater length is refused. A count of 999 is valid too, and fields[999] is then the last element, where the closing NULL belongs. The header promises a count of at least 1, so 0 and negative counts are failures as well. I set no lower limit on the length beyond the loop condition, because the header does not exclude a kept length of 0.

A length over the limit means the reader has probably already written past the buffer, so that check cannot undo the damage. It is still worth having, because it names the cause before npChSplitLine is handed a length that lies outside the array. For both range checks I use ADD_FAILURE followed by break, not an ASSERT macro. The helper returns a vector, and the fatal assertions only work in functions returning void. Breaking out also still reaches fclose.

Opening and ending the stream have the same problem of silence. Today a failed open only says that f is null. I save errno immediately after the open, before any message is built that might change it, and print strerror of it with the size of the text. That needs cerrno, while cstring is already included. After the loop, a result of -1 is taken as the end of the file, so a stream error would look like a text with fewer rows. A check of ferror before fclose tells the two apart.

In RulesTable, c.what is attached only to the outer comparison, so a failure raised inside npTestRows does not say which case it belongs to. Passing the name into the helper would change its signature for the other tests too, just to serve this one. SCOPED_TRACE puts the name on every failure raised during the iteration, including the outer comparison, so the explicit message there becomes redundant.

DroppedCharactersCountTowardTheLimit checks that there are two rows and then reads rows[0][0] and rows[1][0] without knowing that either row has a field. Its text has a single comma, which is the last character of the second read and is removed, so each row must have exactly one field. Asserting that first makes the indexing safe and also tightens the test, since an extra field would go unnoticed today.

In the integer test, the failure message for the input "" is an empty string, and " \t42" prints a raw tab. Passing the input through testing::PrintToString as a std::string gives quoted, escaped text, so these read as "" and " \t42" in the report. The expected numbers do not change. No new test is needed for the reporting itself: all of these checks should hold for the reader as its header describes it, and they only speak up when it breaks that description.

@@ -1,4 +1,5 @@
 // The channel file line reader and row splitter shared by the channel map and the track file.
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,22 +15,42 @@
   // reports end of file at the first read.
   FILE* f = text.empty() ? fopen("/dev/null", "r")
                          : fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-  EXPECT_NE(f, nullptr);
-  if (!f) return rows;
+  const int openError = errno;
+  if (!f) {
+    ADD_FAILURE() << "a text of " << text.size()
+                  << " bytes could not be opened: " << strerror(openError);
+    return rows;
+  }
   // Both buffers have one element beyond their limit, which leaves room for a terminating zero
   // after the longest line and for the NULL that closes a full field list.
   static char line[kNPchLineMax + 1];
   static char* fields[kNPchFieldMax + 1];
   int length;
   while ((length = npChReadLine(f, line)) >= 0) {
+    // A length or a field count outside its buffer ends the read: going on would index past it.
+    if (length > kNPchLineMax) {
+      ADD_FAILURE() << "row " << rows.size() << ": line length " << length
+                    << " is over the limit of " << kNPchLineMax;
+      break;
+    }
     int n = npChSplitLine(line, length, fields);
+    if (n < 1 || n > kNPchFieldMax) {
+      ADD_FAILURE() << "row " << rows.size() << ": field count " << n << " is outside 1 to "
+                    << kNPchFieldMax;
+      break;
+    }
     std::vector<std::string> row;
     // The field is copied into a std::string here because the next pass of the loop reads into the
     // same line and fields buffers.
-    for (int i = 0; i < n; i++) row.push_back(fields[i]);
-    EXPECT_EQ(fields[n], nullptr) << "the field list ends with a NULL";
+    for (int i = 0; i < n; i++) {
+      EXPECT_NE(fields[i], nullptr) << "row " << rows.size() << ", field " << i;
+      row.push_back(fields[i] ? fields[i] : "<NULL>");
+    }
+    EXPECT_EQ(fields[n], nullptr) << "row " << rows.size()
+                                  << ": the field list ends with a NULL";
     rows.push_back(row);
   }
+  EXPECT_EQ(ferror(f), 0) << "the read stopped at a stream error, not at the end of the text";
   fclose(f);
   return rows;
 }
@@ -59,7 +80,11 @@
       {"one character: one empty field", "x\n", {{""}}},
       {"an empty file yields no row", "", {}},
   };
-  for (const LineCase& c : cases) EXPECT_EQ(npTestRows(c.text), c.rows) << c.what;
+  for (const LineCase& c : cases) {
+    // The trace names the case on the failures inside npTestRows as well.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(npTestRows(c.text), c.rows);
+  }
 }
 
 TEST(ChLineReader, LongLineSplitsAfterTenThousandCharacters) {
@@ -78,6 +103,9 @@
   std::string text = std::string(4000, '"') + std::string(8000, 'a') + ",\n";
   Rows rows = npTestRows(text);
   ASSERT_EQ(rows.size(), 2u);
+  // The only comma is the removed character, so neither row is cut.
+  ASSERT_EQ(rows[0].size(), 1u);
+  ASSERT_EQ(rows[1].size(), 1u);
   EXPECT_EQ(rows[0][0].size(), 5999u);  // 10000 consumed, 6000 kept, one removed
   EXPECT_EQ(rows[1][0].size(), 2000u);
 }
@@ -102,7 +130,10 @@
       {"300", 300}, {"  -7", -7}, {"+5", 5},     {"abc", 0},          {"12abc", 12},
       {"", 0},      {" \t42", 42}, {"- 3", 0},   {"4294967297", 1},   {"-2147483648", INT32_MIN},
   };
-  for (const auto& c : cases) EXPECT_EQ(npChAtoi(c.first), c.second) << c.first;
+  // The text is shown quoted and escaped, so that an empty one and a tab can be seen.
+  for (const auto& c : cases)
+    EXPECT_EQ(npChAtoi(c.first), c.second)
+        << "the text is " << testing::PrintToString(std::string(c.first));
   EXPECT_EQ(npChAtoi(nullptr), 0);
 }
 
